The tests for comparing two materials check only the sentences that describe each difference. A difference also carries data for callers: its kind, the affected node and property, and the edges that only one material has. A mistake in that data would pass unnoticed. Please cover it for a changed property value, a node that only one material has, a renamed node, and an edge that starts at another node, including how a lost edge is named after a rename. The sentences stored in the differences should also be checked against the plain list of descriptions.

The helper `Differences` calls `DescribeDifferences` and joins the returned strings, one per line. The tests compare that text, so what they establish is wording. `DescribeDifferences` returns only descriptions, while `FindDifferences` returns `MaterialDifference` records with `Kind`, `Text`, `Node`, `Property`, `EdgeBefore` and `EdgeAfter`. The present helper never reads those other fields.

That gap matters because the fields serve a different purpose from the sentence. A program that marks the affected node or edge would probably use `Node` or `EdgeAfter` rather than parse `Text`. If a record had a correct sentence and the wrong node id, the current assertions would still pass.

Take the replacement of `=0.5` by `=0.25` as an example. With the present helper, a test of this change can see only a sentence about the property. With the new `Targets` helper, the same pair of documents must give `changed half/Default Value 2`. That line fixes the kind, the node and the property separately from the wording.

I prefer small formatting helpers to field-by-field assertions in every test. This matches how the file already works: `Differences` turns a result into a string, and one `EXPECT_EQ` compares it whole. A whole-string comparison also catches an unexpected extra record, which an assertion on the first element would miss. `Targets` writes one line per record, with a slash between node and property, so an empty `Property` remains recognisable as `added spare/`.

The edges get their own helper, `LooseEdges`, because the interface does not say whether a rerouted edge is one record with both optional edges or two records with one each. A test should not decide that question by accident. The helper therefore collects all `EdgeBefore` values first and all `EdgeAfter` values second, so either arrangement gives the same text. It marks the first group with a minus sign and the second with a plus sign.

The edge example shows this. Replacing `paint.out_colour` by `again.out_colour` gives the second material a different tail for the edge into `half.in_value1`. The expected text is `- paint.out_colour -> half.in_value1` followed by `+ again.out_colour -> half.in_value1`. It states which edge belongs to which material, so exchanging the two optional fields would fail the test. I do not apply `Targets` here, because the interface does not promise a particular number of records for this case.

For a node that only one material has, I compare in both directions. In one direction `spare` is added, and in the other it is removed. The second direction is worth its line because the interface defines the id of a removed node as the one in the first material. I give `spare` no edges, so the expected result is exactly one line about a whole node with an empty property.

A rename needs the most care. `FindDifferences` promises that a node whose id alone changed is reported as renamed, and that edges which merely follow the new id count as equal. Replacing `half` by `scaled` throughout the text produces exactly that situation, because `Replaced` changes every occurrence, including those in edges. I expect `changed scaled/` and no loose edges. The kind has to be `Changed`, since the node is neither new nor gone, and the id is that of the second material, since only a removed node uses the first.

There is a further promise about renames that is easy to break: `EdgeBefore` uses the ids of the second material for nodes that both materials have. To check it, the test erases the edges whose head is `scaled` from the renamed document. The lost edge must then appear as `paint.out_colour -> scaled.in_value1`, although the first material writes its head as `half`. For this document I check only the edges, since the rename itself is already covered just above. The existing `erase_if` for `OrderedSlots` does the erasing, so no second text is needed.

The text of the records also deserves a check, and `Differences` is the right place for it. `DescribeDifferences` is documented to return only the descriptions of the differences, so the `Text` values from `FindDifferences` must be the same strings in the same order. If the helper asserts this, each existing comparison that goes through it, including the session test, gains the check without further lines. I keep the returned string built from `DescribeDifferences`, so the texts that the present tests compare do not change. An `EXPECT_EQ` suits this helper, because it may be used in a function that returns a value, whereas an `ASSERT_EQ` may not.

The kinds become words through an array indexed by the enumerator, in declaration order: added, removed, changed. A `switch` would be longer and would need a fallback return. The array relies on the order of `DifferenceKind`, so its comment says so. If someone reordered the enumerators, the expected words would no longer match and the tests would fail, which is an acceptable way to find out.

I leave the kind and node of description values, bindings and annotations unchecked. Their sentences say "was added" or "was removed", but the interface does not say which `Kind` goes with a value inside such an item, and a guess would turn an implementation detail into a requirement. The includes gain `<string>` and `<vector>`, because the helpers use both types directly. The comment at the top should mention the new helpers, since it introduces the file by describing what `Differences` returns and what the tests cover.

@@ -4,7 +4,8 @@
  * line as tail.port -> head.port. Differences joins DescribeDifferences' lines, so an empty string
  * means no difference. One test shows that spelling, order and a stated default are not changes.
  * One checks wordings against a session file, and one covers description, render state, edges,
- * bindings and annotations.
+ * bindings and annotations. The others check the fields beside the text: Targets formats kind, node
+ * and property, and LooseEdges the edges that only one of the materials has.
  */
 #include "mox/document/MaterialDiff.h"
 #include "tests/support/BuildTree.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Mox::Host;
 
@@ -33,6 +36,14 @@
     half.out_value -> surface.in_colour
 )";
 
+/// The words for the kinds, in the order of DifferenceKind.
+constexpr const char* kindWords[] = {"added ", "removed ", "changed "};
+
+std::string EdgeLine(const DocumentEdge& edge)
+{
+    return edge.Tail + "." + edge.TailPort + " -> " + edge.Head + "." + edge.HeadPort + "\n";
+}
+
 std::string Replaced(const std::string& from, const std::string& to)
 {
     std::string text = material;
@@ -44,9 +55,39 @@
     return text;
 }
 
-/// Formats the differences, one per line.
+/// Formats kind, node and property of the differences, one per line, such as "changed half/Name".
+std::string Targets(const MaterialDocument& before, const MaterialDocument& after)
+{
+    std::string text;
+    for (const MaterialDifference& difference : FindDifferences(before, after, TestPlugins()))
+        text += kindWords[static_cast<std::size_t>(difference.Kind)] + difference.Node + "/" +
+                difference.Property + "\n";
+    return text;
+}
+
+/// Formats the edges that only the first material has, after "- ", and then those that only the
+/// second has, after "+ ". Whether one difference holds both does not matter.
+std::string LooseEdges(const MaterialDocument& before, const MaterialDocument& after)
+{
+    std::string removed;
+    std::string added;
+    for (const MaterialDifference& difference : FindDifferences(before, after, TestPlugins())) {
+        if (difference.EdgeBefore)
+            removed += "- " + EdgeLine(*difference.EdgeBefore);
+        if (difference.EdgeAfter)
+            added += "+ " + EdgeLine(*difference.EdgeAfter);
+    }
+    return removed + added;
+}
+
+/// Formats the differences, one per line, and expects the same texts from FindDifferences.
 std::string Differences(const MaterialDocument& before, const MaterialDocument& after)
 {
+    std::vector<std::string> texts;
+    for (const MaterialDifference& difference : FindDifferences(before, after, TestPlugins()))
+        texts.push_back(difference.Text);
+    EXPECT_EQ(DescribeDifferences(before, after, TestPlugins()), texts);
+
     std::string text;
     for (const std::string& line : DescribeDifferences(before, after, TestPlugins()))
         text += line + "\n";
@@ -67,6 +108,32 @@
     EXPECT_EQ(Differences(before, after), "");
     // Both directions are checked, so dropping the stated property is no change either.
     EXPECT_EQ(Differences(after, before), "");
+}
+
+TEST(MaterialDiff, NamesTheAffectedNodeAndProperty)
+{
+    const MaterialDocument before = MaterialFromText(material);
+    const MaterialDocument quarter = MaterialFromText(Replaced("=0.5", "=0.25"));
+    EXPECT_EQ(Targets(before, quarter), "changed half/Default Value 2\n");
+    EXPECT_EQ(LooseEdges(before, quarter), "");
+
+    // The property is empty if the whole node is affected.
+    const MaterialDocument more = MaterialFromText(
+        Replaced("surface Surface", "spare CoreUv; Name=uv1\n    surface Surface"));
+    EXPECT_EQ(Targets(before, more), "added spare/\n");
+    EXPECT_EQ(Targets(more, before), "removed spare/\n");
+}
+
+TEST(MaterialDiff, EdgesFollowARenamedNode)
+{
+    const MaterialDocument before = MaterialFromText(material);
+    MaterialDocument after = MaterialFromText(Replaced("half", "scaled"));
+    EXPECT_EQ(Targets(before, after), "changed scaled/\n");
+    EXPECT_EQ(LooseEdges(before, after), "");
+
+    // An edge that is really lost is named with the new id, although only the first material has it.
+    erase_if(after.Edges, [](const DocumentEdge& edge) { return edge.Head == "scaled"; });
+    EXPECT_EQ(LooseEdges(before, after), "- paint.out_colour -> scaled.in_value1\n");
 }
 
 /// Each line changes the material; the right-hand side is the new version.
@@ -114,4 +181,12 @@
               "annotation \"m\" (note) was added\n");
 }
 
+TEST(MaterialDiff, HoldsTheEdgesOfEachMaterial)
+{
+    EXPECT_EQ(LooseEdges(MaterialFromText(material),
+                         MaterialFromText(Replaced("paint.out_colour", "again.out_colour"))),
+              "- paint.out_colour -> half.in_value1\n"
+              "+ again.out_colour -> half.in_value1\n");
+}
+
 } // namespace
